The TLS peer's port setting is taken on trust: REPORTSDK_TLS_PEER_PORT=70000 becomes port 4464, and "4433x" becomes 4433, so tests run against the wrong port. Text that isn't a whole decimal number from 1 to 65535 should count as not configured; surrounding white space stays acceptable.

TlsPeerPort passes the text of REPORTSDK_TLS_PEER_PORT to std::atoi and casts the result to uint16_t. Neither step rejects a bad value. atoi stops at the first character that is not a digit and drops the rest, and the cast keeps only the low 16 bits. So "70000" gives 4464, "-1" gives 65535 and "4433x" gives 4433. All three are nonzero, so the port check in TlsPeerConfigured passes. The TLS tests ask TlsPeerConfigured whether to skip, so with such a value they go on to connect to a port that nobody meant, and the failure then looks like a fault in the TLS code.

The function already has an answer for unusable text: 0, which TlsPeerConfigured takes as not configured. I want to extend that answer to these values rather than add an exception or a second way of reporting. The parsing goes into a small ParsePort helper in the anonymous namespace, so the declared interface stays as it is. The helper uses std::strtol because, unlike atoi, it reports where the number ended, and because it clamps a number too large for long instead of leaving the result undefined. The range check therefore catches huge numbers without a look at errno.

White space needs some care. atoi skips it before the number and ignores it after, so "4433 " works today, and a shell script can easily leave such a trailing space. strtol skips the leading part, and the helper steps over the trailing part before it requires the end of the text. With that, "4433" and "4433 " still give 4433, while "70000", "-1" and "4433x" give 0. Empty text and "abc" give 0 as before, because strtol returns 0 for them and the lower bound rejects it.

The price is that a mistyped port now makes the peer tests skip instead of fail, which is already what happens for text such as "abc". A test should pin down both ends of the range, with 1 and 65535 accepted and 0 and 65536 rejected, as well as a negative number, trailing letters and trailing white space. It would have to set the environment variable and restore it afterwards, since the other peer tests probably rely on the same value.

@@ -6,6 +6,7 @@
  */
 #include "support/tls_test_peer.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,17 @@
 
 std::string PeerState() { return Variable("REPORTSDK_TLS_PEER_STATE"); }
 
+// The port that text holds as a decimal number from 1 to 65535, with white space allowed around
+// it, or 0 for any other text. strtol clamps a number too large for long, so the range check
+// rejects that as well.
+uint16_t ParsePort(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || value < 1 || value > 65535) return 0;
+  return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 bool TlsPeerConfigured() {
@@ -29,10 +41,8 @@
          TlsPeerPort() != 0;
 }
 
-// Text that is no number gives 0, which TlsPeerConfigured takes as not configured.
-uint16_t TlsPeerPort() {
-  return static_cast<uint16_t>(std::atoi(Variable("REPORTSDK_TLS_PEER_PORT").c_str()));
-}
+// Text that is no valid port gives 0, which TlsPeerConfigured takes as not configured.
+uint16_t TlsPeerPort() { return ParsePort(Variable("REPORTSDK_TLS_PEER_PORT")); }
 
 void SetTlsPeerMode(const std::string& mode) {
   // The temporary stream is closed at the end of this statement, so the mode is written out before
